Accept refuses valid WebSocket handshakes when the client or a proxy spreads the Connection or Upgrade list over several header lines. "Connection: keep-alive" followed by "Connection: Upgrade" gets a 400, although HTTP gives it the same meaning as "Connection: keep-alive, Upgrade", and the same two lines in the other order pass the check. Such requests should be upgraded whatever line holds the token, and the handshake that runs after the connection is taken over must accept them too. Requests that lack a token should still get the same 400 and the same error text.

Accept decides whether a request is a WebSocket handshake by reading a few headers. For Connection and Upgrade it calls request.headers.Get and gives the result to HasToken, which splits the value at commas and compares whole items. That is right for one header line, but Get returns only the first value stored under a name. Any further line with the same name is ignored.

HTTP defines both headers as comma-separated lists, and a sender may write such a list as several lines with the same name. The receiver has to treat them as one list in arrival order. Headers already supports this, since it keeps several values per name and offers Values beside Get. The information therefore reaches Accept, and the check does not look at it.

Take a GET request with "Connection: keep-alive", then "Connection: Upgrade", "Upgrade: websocket", version 13 and a key. Today Get("Connection") gives "keep-alive", HasToken finds no "upgrade" in it, and the client receives 400 "Bad Request". The caller gets the error "websocket: 'upgrade' token not found in 'Connection' header", which is misleading because the token is there, one line further down. With the two Connection lines swapped, Get gives "Upgrade" and the check passes. The result depends on an order that should carry no meaning.

The first half of the solution is to ask whether any line of the header holds the token. I keep HasToken as the function that understands one line, and put a small loop over Headers::Values around it in AnyLineHasToken. In the example, "keep-alive" does not match, "Upgrade" does, and the check passes. A header that is absent yields an empty vector, so the answer is still false and the refusal is the same as before.

That alone is not enough, and this is the part that is easy to miss. After Hijack, internal::Finish takes the request out of the HijackedConnection and passes it to Beast's async_accept, which checks Connection and Upgrade again. Beast looks a field up by name and reads the first match, so it has the same blind spot. If I changed only our own check, the split request would get past it, lose its ResponseWriter to the hijack, and then fail inside Beast's handshake. The caller would see a less useful error, and the client still would not be connected.

So the request handed to Beast has to carry each list on one line. FoldListHeaders does that on h->request: for each of the two headers it counts the lines, joins them with ", " in their order, and stores the result with set, which replaces every line of that name. In the example the two Connection lines become "keep-alive, Upgrade", in which Beast finds its token. The call stands directly after the check that Hijack succeeded and before the plain and TLS branches, so both stream types get the folded request.

A tempting shortcut is to overwrite Connection with a plain "Upgrade" and Upgrade with "websocket", because we have just checked that the tokens are present. I decide against it. It would discard what the client sent, and it would also change single-line requests, including odd ones on which HasToken and Beast's stricter list parser might disagree today. Folding only when there are at least two lines leaves every single-line header exactly as it arrived, so those handshakes behave as they do now.

Another option is to fold the lines in request.headers before the checks. That would alter the Request that the handler passed in, and a check_origin callback or later code could notice. It would not help Beast either, because h->request is a separate object. Reading request.headers through Values and changing only the hijacked request, which we own by then, has no side effect on the caller.

The checks and the folding must cover the same headers, since a header covered by only one of them brings the failure back in another form. I therefore describe the two lists once, in a table kListHeaders that holds the Beast field, the header name and the required token, and let both functions loop over it. The error text is built from the same entries. For the first entry it comes out as "'upgrade' token not found in 'Connection' header", and for the second as "'websocket' token not found in 'Upgrade' header", the wording used today. The order of the table keeps Connection ahead of Upgrade, so a request that lacks both tokens still reports the same one.

With the table in place, I move the handshake checks out of Accept into HandshakeFault, which returns the reason or an empty string. The bad lambda then has a single user, so its body becomes an ordinary if block that calls Refuse with 400 and returns kInvalidInput. The sequence stays method, Connection, Upgrade, version, key. Accept itself then reads as the steps of the upgrade: check the handshake, check the origin, take the connection, fold, finish.

I leave Sec-WebSocket-Version and Sec-WebSocket-Key on Get. They are not lists in a request: a client sends one version and one key, so joining several lines would produce a value that means nothing. The version comparison stays exactly "13" and the key check stays a test for an empty value. Sec-WebSocket-Extensions is a list, but Accept does not inspect it, so it does not belong in this table.

There are a few edge cases. An empty line followed by "Upgrade" folds to "Upgrade", because the separator is written only once something has been collected. Two lines that both say "Upgrade" fold to "Upgrade, Upgrade", which still contains the token. A token cut in half across two lines stays invalid: the check looks at each line separately, so "upgr" followed by "ade" is refused before the hijack. Three or more lines go through the same loop.

One assumption still has to be checked, namely that the server fills both request.headers and the hijacked request with every line it received. Headers is documented to keep several values in arrival order, and Beast's fields container stores repeated names, so this is probably the case. If the server also makes its own decision about upgrades before the handler runs, that code would need a look too. The callers, such as the feed and stats handlers, only pass the request, the writer and their options on, so nothing changes for them except that more valid handshakes succeed.

A test should go through a real connection, because a recording writer stops at the hijack and would not notice a missing fold. It should send "Connection: keep-alive" and "Connection: Upgrade" as separate lines and expect a completed upgrade and an echoed message, then do the same for an Upgrade header whose first line names another protocol. A further case with two Connection lines and no "upgrade" in either should expect 400 and the unchanged error text. The existing single-line cases cover the rest.

@@ -4,10 +4,19 @@
  * stream away from the HTTP server and passes it to internal::Finish. A failed check goes through
  * Refuse, so the HTTP reply is written while the ResponseWriter still owns the connection. The
  * returned error carries the precise reason, while the client sees only a generic text.
+ *
+ * Connection and Upgrade are lists, which HTTP lets a sender spread over several header lines. The
+ * checks here read all of those lines. Beast checks both headers again in its own handshake, but
+ * reads the first line only, so Accept folds the lines into one before it calls Finish.
  */
 #include "lib/platform/ws/ws.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <boost/beast/http/fields.hpp>
 #include <boost/url/parse.hpp>
 
 #include "lib/platform/http/internal/hijack.h"
@@ -16,6 +25,9 @@
 namespace platform::ws {
 
 namespace {
+
+// Plain "http" is platform::http here.
+namespace beast_http = boost::beast::http;
 
 // Returns an empty view for a code without a name, which makes CloseErrorText leave out the
 // parentheses: 4000 with reason "bye" gives "websocket: close 4000: bye".
@@ -54,8 +66,22 @@
   }
 }
 
-// Compares whole comma-separated items, trimmed and without regard to case, so "keep-alive,
-// Upgrade" holds "upgrade" but "upgrade-x" does not.
+// A handshake header that holds a comma-separated list, and the item the list must contain.
+struct ListHeader {
+  beast_http::field field;
+  std::string_view name;
+  std::string_view token;
+};
+
+// HandshakeFault and FoldListHeaders both go through this table, so they cover the same headers.
+// The order decides which missing token is reported first.
+constexpr ListHeader kListHeaders[] = {
+    {beast_http::field::connection, "Connection", "upgrade"},
+    {beast_http::field::upgrade, "Upgrade", "websocket"},
+};
+
+// Compares whole comma-separated items of one header line, trimmed and without regard to case,
+// so "keep-alive, Upgrade" holds "upgrade" but "upgrade-x" does not.
 bool HasToken(std::string_view header, std::string_view token) {
   while (!header.empty()) {
     size_t comma = header.find(',');
@@ -71,6 +97,28 @@
   return false;
 }
 
+// "Connection: keep-alive" followed by "Connection: Upgrade" means the same as the one line
+// "Connection: keep-alive, Upgrade", so the token may stand in any of the lines.
+bool AnyLineHasToken(const std::vector<std::string>& lines, std::string_view token) {
+  for (const auto& line : lines)
+    if (HasToken(line, token)) return true;
+  return false;
+}
+
+// Says what keeps the request from being a WebSocket handshake; empty when nothing does.
+std::string HandshakeFault(const http::Request& request) {
+  if (request.method != "GET") return "request method is not GET";
+  for (const ListHeader& header : kListHeaders) {
+    if (!AnyLineHasToken(request.headers.Values(header.name), header.token))
+      return fmt::format("'{}' token not found in '{}' header", header.token, header.name);
+  }
+  if (request.headers.Get("Sec-WebSocket-Version") != "13")
+    return "unsupported version: 13 not found in 'Sec-Websocket-Version' header";
+  if (request.headers.Get("Sec-WebSocket-Key").empty())
+    return "'Sec-WebSocket-Key' header is missing or blank";
+  return "";
+}
+
 // Each refusal names version 13, so a client that asked for another one learns what is spoken
 // here.
 void Refuse(http::ResponseWriter& w, int status, std::string_view text) {
@@ -78,6 +126,22 @@
   w.SetHeader("Sec-WebSocket-Version", "13");
   w.WriteHeader(status);
   (void)w.Write(text);
+}
+
+// Joins the lines of each list header into one, in their order. A header of a single line stays
+// as the client sent it.
+void FoldListHeaders(beast_http::fields& fields) {
+  for (const ListHeader& header : kListHeaders) {
+    if (fields.count(header.field) < 2) continue;
+    std::string joined;
+    auto [line, end] = fields.equal_range(header.field);
+    for (; line != end; ++line) {
+      auto value = line->value();
+      if (!joined.empty()) joined += ", ";
+      joined.append(value.data(), value.size());
+    }
+    fields.set(header.field, joined);  // replaces every line of that name
+  }
 }
 
 }  // namespace
@@ -105,19 +169,10 @@
 
 Result<std::shared_ptr<Connection>> Accept(http::Request& request, http::ResponseWriter& writer,
                                            const AcceptOptions& options) {
-  auto bad = [&](std::string text) -> Result<std::shared_ptr<Connection>> {
+  if (std::string fault = HandshakeFault(request); !fault.empty()) {
     Refuse(writer, 400, "Bad Request");
-    return Fail("websocket: " + text, ErrorKind::kInvalidInput);
-  };
-  if (request.method != "GET") return bad("request method is not GET");
-  if (!HasToken(request.headers.Get("Connection"), "upgrade"))
-    return bad("'upgrade' token not found in 'Connection' header");
-  if (!HasToken(request.headers.Get("Upgrade"), "websocket"))
-    return bad("'websocket' token not found in 'Upgrade' header");
-  if (request.headers.Get("Sec-WebSocket-Version") != "13")
-    return bad("unsupported version: 13 not found in 'Sec-Websocket-Version' header");
-  if (request.headers.Get("Sec-WebSocket-Key").empty())
-    return bad("'Sec-WebSocket-Key' header is missing or blank");
+    return Fail("websocket: " + fault, ErrorKind::kInvalidInput);
+  }
   // A caller's check replaces SameOrigin entirely; the two are not combined.
   bool origin_ok = options.check_origin ? options.check_origin(request) : SameOrigin(request);
   if (!origin_ok) {
@@ -136,6 +191,8 @@
   }
   auto h = hijackable->Hijack();
   if (!h) return Fail(h.error().Wrap("websocket"));
+  // Finish gives h->request to Beast's handshake, whichever stream it gets.
+  FoldListHeaders(h->request);
   // The two stream types differ, so each branch instantiates its own Finish. A null plain is taken
   // to mean that tls holds the stream.
   if (h->plain) {
